The point conversion tests for the stage mapping only check windows whose scale is a whole number, 1 or 2. Most real windows fall between those, or are smaller than the stage, and a conversion that went wrong there would pass unnoticed, so clicks could land in the wrong place. Please cover window points, inside the stage and in the bars, for a window with a fractional scale, one smaller than the stage, and one where the frame does not fit whole pixels. A failing point should also show the scale it was checked at. Keep the present point checks.

The existing point test builds two mappings, `wide` for a 1000 by 600 window and `tall` for a 1600 by 1500 window. The stage is 800 by 600, so the first has scale 1 and the second has scale 2. Each table of `PointCase` rows is run through `toStage()`, which has to agree on whether the point is inside and, if it is, on the stage position to within `EXPECT_DOUBLE_EQ`. The edges of the stage are covered well at these two scales, but no expected stage position is checked at any other scale.

That is a real weakness, because whole scales hide several plausible mistakes. If the scale were truncated to an integer somewhere in the conversion, 1 and 2 would come through unharmed. If `toStage()` divided by a ratio taken from `frameWidth` or `frameHeight`, it would also pass, because at scale 1 the frame is exactly 800 by 600 and at scale 2 exactly 1600 by 1200. The file's opening comment says that `toStage()` undoes the scale and offsets from `forWindow()`, so that is the property to pin down where those quantities really differ.

I want three more windows, each for its own reason. A 1920 by 1080 window gives the smaller of 2.4 and 1.8, so the scale is 1.8 and 240 pixels are left at each side. A 400 by 500 window gives scale 0.5 and bars of 100 pixels above and below, which covers a stage that is shrunk. A 333 by 999 window gives scale 0.41625, an exact frame height of 249.75 and an exact offset of 374.5, so both values have to be rounded to whole pixels.

At scale 1.8 nine window pixels are five stage units, which gives expected values without long fractions. The point 249, 9 is 9 pixels from the frame's corner in both directions, so it must come back as 5, 5. With a scale truncated to 1 it would come back as 9, 9, yet the present rows for scales 1 and 2 would still hold. Near the far corner, 1671, 1071 is 1431 and 1071 pixels into the frame, which gives 795, 595.

The 333 by 999 window separates the scale from the rounded frame size. With the offset at 374, the point 166.5, 540.5 lies 166.5 pixels into the frame on both axes, and 166.5 divided by 0.41625 is 400, so the expected stage point is 400, 400. If the vertical axis used the rounded frame height of 250 instead, the result would be 166.5 times 600 / 250, which is 399.6. That is a small error for a click, but `EXPECT_DOUBLE_EQ` catches it easily.

The edges need some care at 1.8, because that number has no exact binary representation. A point exactly on the right edge, at 1680, depends on whether 1440 divided by the stored scale rounds to 800 or just below it. I therefore check half a pixel beyond the edges there: 239.5, 1680.5 and, at the bottom, 1080.5 must all be outside. At scale 0.5 the arithmetic is exact, so the edges themselves can be checked: 400 on the horizontal axis gives 800 and 400 on the vertical axis gives 600, and both are outside.

For the rounded window I check 373.5, just above the frame, and 624, which is the offset plus the rounded height of 250. Dividing 250 by 0.41625 gives about 600.6, so that point is past the stage, and it has to be empty whether one thinks in stage units or in frame pixels. The rounding itself is the job of `forWindow()`; these rows only depend on its result.

The two loops in the present test are identical apart from the mapping and the table, and three more windows would mean three more copies. I prefer one shared function, `expectPoints()`, which takes the mapping and the table. It is a template over the table type because the tables are plain arrays of different lengths, so the existing rows can stay exactly as they are. Turning them into vectors would mean rewriting the tables and adding an include for no gain.

Moving the checks into a function has two side effects. A failure would be reported at the same line for every window, and the trace currently holds only the point, so I add the scale to it; the five scales are all different, which identifies the window. `ASSERT_EQ` also leaves only the function and no longer the whole test, so the remaining tables still run after a mismatch. The test fails just the same, and more of the problem becomes visible.

The new windows get a test of their own, so that a failure at unusual scales is distinct from one in the basic edge rules. `wide` stays a local variable of the existing test, because the NaN check after the tables still uses it. The opening comment should mention the range of scales as well. Nothing in the mapping itself has to change, since the expectations follow from the behaviour that the file already describes.

@@ -2,7 +2,8 @@
  * Checks how an 800 by 600 stage is fitted into a window of another shape, and how window points
  * are turned back into stage points. Both directions share one mapping: the scale and offsets that
  * forWindow() works out for the frame are the ones toStage() undoes. Points in the bars beside the
- * frame have no stage position and give an empty result.
+ * frame have no stage position and give an empty result. Points are checked at whole, fractional and
+ * reduced scales, as a whole scale hides mistakes in the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     double sx, sy;
 };
 
+// Checks the points of one table against a mapping. The trace gives the scale beside the point, to
+// tell which window a failure belongs to.
+template <typename Cases>
+void expectPoints(const StageMapping& mapping, const Cases& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py) + " at scale " +
+                     std::to_string(mapping.scale));
+        auto p = mapping.toStage(c.px, c.py);
+        ASSERT_EQ(p.has_value(), c.inside);
+        if (p) {
+            EXPECT_DOUBLE_EQ(p->x, c.sx);
+            EXPECT_DOUBLE_EQ(p->y, c.sy);
+        }
+    }
+}
+
 TEST(StageMapping, WindowPointsMapToTheStageAndTheBarsAreIgnored) {
     StageMapping wide = StageMapping::forWindow(1000, 600);   // bars 100 px wide at both sides
     StageMapping tall = StageMapping::forWindow(1600, 1500);  // scale 2, bars 150 px above and below
@@ -74,32 +91,42 @@
         {100, 0, true, 0, 0},    {500, 300, true, 400, 300}, {899, 599, true, 799, 599}, {99.9, 300, false, 0, 0},
         {900, 300, false, 0, 0}, {500, 600, false, 0, 0},    {-1, -1, false, 0, 0},
     };
-    for (const PointCase& c : wideCases) {
-        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-        auto p = wide.toStage(c.px, c.py);
-        ASSERT_EQ(p.has_value(), c.inside);
-        if (p) {
-            EXPECT_DOUBLE_EQ(p->x, c.sx);
-            EXPECT_DOUBLE_EQ(p->y, c.sy);
-        }
-    }
+    expectPoints(wide, wideCases);
     // The offset comes off before the division by the scale: (1349 - 150) / 2 = 599.5.
     const PointCase tallCases[] = {
         {0, 150, true, 0, 0},    {800, 750, true, 400, 300}, {1599, 1349, true, 799.5, 599.5},
         {800, 149, false, 0, 0}, {800, 1350, false, 0, 0},
     };
-    for (const PointCase& c : tallCases) {
-        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-        auto p = tall.toStage(c.px, c.py);
-        ASSERT_EQ(p.has_value(), c.inside);
-        if (p) {
-            EXPECT_DOUBLE_EQ(p->x, c.sx);
-            EXPECT_DOUBLE_EQ(p->y, c.sy);
-        }
-    }
+    expectPoints(tall, tallCases);
     // Comparisons with NaN are false, so a test written as "below the start or past the end" would
     // let it through.
     EXPECT_FALSE(wide.toStage(std::nan(""), 10));
 }
 
+TEST(StageMapping, WindowPointsMapToTheStageAtFractionalAndReducedScales) {
+    // Scale 1.8, bars 240 px wide at both sides: 9 window pixels are 5 stage units. The outside
+    // points lie half a pixel past the edges, as 1.8 has no exact binary value.
+    const PointCase fractionalCases[] = {
+        {240, 0, true, 0, 0},       {249, 9, true, 5, 5},      {960, 540, true, 400, 300},
+        {1671, 1071, true, 795, 595}, {239.5, 540, false, 0, 0}, {1680.5, 540, false, 0, 0},
+        {960, 1080.5, false, 0, 0},
+    };
+    expectPoints(StageMapping::forWindow(1920, 1080), fractionalCases);
+    // Scale 0.5, bars 100 px above and below: one window pixel is two stage units.
+    const PointCase reducedCases[] = {
+        {0, 100, true, 0, 0},    {200, 250, true, 400, 300}, {399.5, 399.5, true, 799, 599},
+        {200, 99, false, 0, 0},  {400, 250, false, 0, 0},    {200, 400, false, 0, 0},
+    };
+    expectPoints(StageMapping::forWindow(400, 500), reducedCases);
+    // The frame is 249.75 px high, rounded to 250, and its offset of 374.5 is rounded to 374. Points
+    // go by the exact scale of 0.41625, not by the rounded height: 166.5 / 0.41625 = 400.
+    const PointCase roundedCases[] = {
+        {0, 374, true, 0, 0},
+        {166.5, 540.5, true, 400, 400},
+        {0, 373.5, false, 0, 0},
+        {0, 624, false, 0, 0},
+    };
+    expectPoints(StageMapping::forWindow(333, 999), roundedCases);
+}
+
 }  // namespace
